The child lookup bench asks for the same row at every iteration, so after the first Find the child already stands on the row it looks for. The figures therefore say little about a Find that has to move, and nothing about a Find of a row that the record does not hold. Please measure these host patterns too, for all six kinds and both record sizes: going back and forth between the two ends of a record, visiting every row in different orders, and asking for an absent row. The existing cases must keep their names and meaning, so that comparisons between library builds stay usable.

The present AchaLinha picks its row once, before the timed loop: `linha` is 1 when `ultima` is 0, and `linhas` otherwise. Every iteration then runs the same `achaLinha(codigo, linha)` inside `Mede`. The setup before the loop does a Find of the last row and then of row 1, so the child stands on row 1 when the loop starts.

Take `linhas` 1000 and `ultima` 1 as an example. The first of the 20 iterations moves from row 1 to row 1000, and the other 19 ask for row 1000 while the child is already there. With `ultima` 0 not even the first iteration moves, because the setup ended on row 1. The figure per call is an average over the iterations, so the one Find that moves is diluted by nineteen that do not.

That matters because a lookup can cost very different amounts depending on where it starts. If the library checks the current row before it searches, the present cases measure almost only that check. If it does not, they still say nothing about the price of leaving one row for another. I do not know which of the two the library does, and the bench should give a useful answer either way.

A second gap is the lookup that fails. Each measured Find goes through `Exige`, which stops the bench on a false answer, so only rows that exist are ever asked for. A host that checks whether an instalment or a service is already in a record takes exactly the path that is never measured. A miss can also be the expensive case, since a search may have to look at every row before it gives up.

I want to leave AchaLinha as it is in name, arguments and meaning. Asking again for the current row is a real host pattern, and figures under that name should keep describing the same thing. Changing its loop to alternate rows would be shorter, but the same case name would then stand for another measurement. So I add separate cases beside it and state in the header comment what AchaLinha really repeats.

The first new case, TrocaLinha, goes to the last row and then to the first in turn, one Find per iteration. With `linhas` 1000 the measured Finds ask for 1000, 1, 1000, 1 and so on. The setup leaves the child on row 1, so the very first measured Find already moves, and all 20 do. The choice of the next row happens outside `Mede`, so callgrind does not count it.

The second, PercorreLinhas, finds each row of the record once per iteration. I want three orders, because a search that starts from the current row favours an ascending walk, while one that starts from the top favours low row numbers. Ascending, descending and scattered orders separate those behaviours. The whole walk runs inside one `Mede` call, so the figure per iteration covers R Finds, and the header has to say so. I also report the number of Finds as items processed, so the benchmark prints a rate per Find next to the time per walk.

For the scattered order I prefer a fixed stride to a random shuffle. Two library builds are compared in separate runs, and both must visit the rows in the same sequence. The row at step k is `k * kPasso % Linhas + 1` with `kPasso` equal to 617. For ten rows this gives 1, 8, 5, 2, 9, 6, 3, 10, 7, 4, which is each row once. That holds only while the stride shares no factor with the record size, so a `static_assert` with `std::gcd` checks it against both entries of `kTamanhos`. The largest product, 999 times 617, is far inside the range of an int.

The orders are built in a vector before the loop, so the arithmetic of the stride is not charged to the library. One small impurity remains: in the ascending and scattered orders, the first Find of the first iteration asks for row 1, where the setup left the child. That is one Find among 20 times R, and later iterations start from the row where the previous walk ended, so I accept it.

The third, AchaAusente, asks for number 0 or for number R + 1, one on each side of the stored rows. For the 10-row record that is 0 or 11. The answer must be false, and `Exige` does not fit here: negating its argument would produce a message saying that the Find answered false when it had in fact answered true. The case therefore throws its own `std::runtime_error`, whose header the file already includes.

A missed Find may leave the child in a different state from the one it started in, and a second miss could then cost something else. To keep the iterations alike, the case goes back to row 1 after each miss, outside `Mede` and between `PauseTiming` and `ResumeTiming`. Callgrind does not count that Find, and the wall time leaves it out apart from the small overhead of pausing. This also checks that the child can still find a stored row after a miss.

All four cases need the same setup: the master's Find, then the last row, then the first. Copying those lines three more times would invite them to drift apart, and the comparison between cases depends on one shared starting state. I put the setup in a small struct, `Caso`, built from the benchmark state, with the record's size and code and a method that finds a row. AchaLinha uses it too and performs the same Finds in the same order as before.

The new cases keep 20 iterations, microseconds and real time, like the existing one. The instructions are divided by the iterations run, and I do not want a different count that `measure.py` might not expect. It still has to be checked that the script picks up cases by listing them and not by the name AchaLinha. The walks over 1000 rows make 20,000 Finds per case, so they will probably dominate a callgrind run.

The bench checks its own answers, and that is what a run should pin down. Every stored row must be found in all three orders for the six kinds and both sizes, and numbers 0 and R + 1 must not be found. I expect the false answer for an absent row from the way Find is used throughout the interface, where finding nothing is not an error. If some child raised instead, the bench would stop there, which is also worth knowing.

@@ -10,7 +10,16 @@
 // Case AchaLinha/tipo:K/linhas:R/ultima:U (kinds in the order above, 0 to 5): once the master found
 // the record of R rows and the child read them all (a Find of its last row, then of its first),
 // the child's Find of its first row (U 0) or its last (U 1), nothing pending; only that Find runs
-// inside Mede.
+// inside Mede. Each iteration asks for the same row, so the child already stands on it at every
+// Find after the first.
+//
+// The other cases start from the same state, with the same kinds and sizes:
+// - TrocaLinha/tipo:K/linhas:R: a Find of the last row and one of the first in turn, one an
+//   iteration, each of a row the child does not stand on;
+// - PercorreLinhas/tipo:K/linhas:R/ordem:O: a Find of every row, R Finds an iteration, all inside
+//   Mede, from the first to the last (O 0), from the last to the first (O 1) or scattered (O 2);
+// - AchaAusente/tipo:K/linhas:R/depois:D: a Find, from the first row, of a number the record does
+//   not hold, 0 (D 0) or R + 1 (D 1), which answers false.
 //
 // Instructions per call: valgrind --tool=callgrind --toggle-collect='*Mede*' collects what runs
 // inside Mede; divided by the iterations run. measure.py does so for every case and each library
@@ -19,8 +28,10 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../support/BenchLibrary.h"
 #include "EmbeddedDatabase.h"
@@ -30,6 +41,12 @@
 
 // The records' sizes: a record of R rows has the code "R" and its rows numbered 1 to R.
 constexpr int kTamanhos[] = {10, 1000};
+
+// The step between the rows of a scattered walk: without a common factor with a record's size, it
+// visits each row once.
+constexpr int kPasso = 617;
+static_assert(std::gcd(kPasso, kTamanhos[0]) == 1 && std::gcd(kPasso, kTamanhos[1]) == 1,
+              "a scattered walk must visit every row");
 
 const char* const kEmpresa =
     "insert into EMP (CODIGO, NOME) values ('01', 'Um');"
@@ -87,6 +104,22 @@
 
 std::u16string Classe(int I) { return daruz::FromUtf8("D" + std::to_string(I)); }
 
+// The rows 1 to Linhas, each once: ascending (Tipo 0), descending (1) or scattered (2), in the same
+// sequence at every run, so that two libraries are asked the same.
+std::vector<int> Ordem(int Linhas, int Tipo) {
+  std::vector<int> ordem;
+  for (int k = 0; k < Linhas; ++k) {
+    if (Tipo == 0) {
+      ordem.push_back(k + 1);
+    } else if (Tipo == 1) {
+      ordem.push_back(Linhas - k);
+    } else {
+      ordem.push_back(k * kPasso % Linhas + 1);
+    }
+  }
+  return ordem;
+}
+
 // A kept master module and its handed-out child, as the calls measured reach them: the master's
 // Find of a record, and the child's whole-key Find of that record's row I.
 struct Modulos {
@@ -140,16 +173,63 @@
   return *host;
 }
 
+// What every case starts from: the master on the record of `linhas` rows, the child with all of
+// them read and standing on the first.
+struct Caso {
+  explicit Caso(const benchmark::State& state)
+      : m(TheHost().modulos[state.range(0)]),
+        linhas(static_cast<int>(state.range(1))),
+        codigo(daruz::FromUtf8(std::to_string(linhas))) {
+    Exige(m.acha(codigo), "the master's Find");
+    // Every row read, and a Find among them all.
+    Exige(Acha(linhas), "the child's Find");
+    Exige(Acha(1), "the child's Find");
+  }
+  bool Acha(int Linha) const { return m.achaLinha(codigo, Linha); }
+  Modulos& m;
+  const int linhas;
+  const std::u16string codigo;
+};
+
 void AchaLinha(benchmark::State& state) {
-  Modulos& m = TheHost().modulos[state.range(0)];
-  const int linhas = static_cast<int>(state.range(1));
-  const int linha = state.range(2) == 0 ? 1 : linhas;
-  const std::u16string codigo = daruz::FromUtf8(std::to_string(linhas));
-  Exige(m.acha(codigo), "the master's Find");
-  // Every row read, and a Find among them all.
-  Exige(m.achaLinha(codigo, linhas), "the child's Find");
-  Exige(m.achaLinha(codigo, 1), "the child's Find");
-  for (auto _ : state) Mede([&] { Exige(m.achaLinha(codigo, linha), "the child's Find"); });
+  const Caso caso(state);
+  const int linha = state.range(2) == 0 ? 1 : caso.linhas;
+  for (auto _ : state) Mede([&] { Exige(caso.Acha(linha), "the child's Find"); });
+}
+
+void TrocaLinha(benchmark::State& state) {
+  const Caso caso(state);
+  int linha = caso.linhas;
+  for (auto _ : state) {
+    Mede([&] { Exige(caso.Acha(linha), "the child's Find"); });
+    linha = linha == 1 ? caso.linhas : 1;
+  }
+}
+
+void PercorreLinhas(benchmark::State& state) {
+  const Caso caso(state);
+  const std::vector<int> ordem = Ordem(caso.linhas, static_cast<int>(state.range(2)));
+  for (auto _ : state) {
+    Mede([&] {
+      for (const int linha : ordem) Exige(caso.Acha(linha), "the child's Find");
+    });
+  }
+  // One item a Find.
+  state.SetItemsProcessed(state.iterations() * caso.linhas);
+}
+
+void AchaAusente(benchmark::State& state) {
+  const Caso caso(state);
+  const int linha = state.range(2) == 0 ? 0 : caso.linhas + 1;
+  for (auto _ : state) {
+    Mede([&] {
+      if (caso.Acha(linha)) throw std::runtime_error("the child's Find of an absent row answered true");
+    });
+    // Back to the first row, untimed, so that every absent row is looked for from there.
+    state.PauseTiming();
+    Exige(caso.Acha(1), "the child's Find");
+    state.ResumeTiming();
+  }
 }
 
 }  // namespace
@@ -161,5 +241,23 @@
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(TrocaLinha)
+    ->ArgNames({"tipo", "linhas"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {10, 1000}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(PercorreLinhas)
+    ->ArgNames({"tipo", "linhas", "ordem"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {10, 1000}, {0, 1, 2}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(AchaAusente)
+    ->ArgNames({"tipo", "linhas", "depois"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {10, 1000}, {0, 1}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
